SceneManager has a setting for headless runs, `setFinishLoadsEachFrame`, which promises that a background read is finished at the end of the frame that started it. The scene manager tests do not cover it, so a regression could make scripted runs depend on worker thread speed without any test failing.

Please cover it with reads that take noticeably longer than a simulated frame. A load started during update should be read by the end of that frame and then switch in one frame after activation is allowed. A failing read should be reported after one frame and leave the current scene active.

`SceneManager` can finish background reads at the end of the frame that started them. The header gives the reason: the frames of a headless run must not depend on how fast the worker thread happens to be. `SetUp` installs the fake loader and sets `fixedDeltaTime`, but it does not turn this setting on. If `endOfFrame` stopped honouring it, scripted runs would probably still pass on a quick machine and drift on a slow one, which is a hard fault to trace back. A direct test is the cheap way to hold that promise.

Turning the setting on is not enough by itself, because the fake loader is too fast. For "Broken", `prepareScene` throws at once, and for a scene such as "Town" it goes straight to building a `OneObjectScene`. A worker can finish either of these before the main thread reaches the end of the frame. A test built on such reads could therefore pass with the setting ignored, simply because the worker won the race. The read has to be clearly slower than one simulated frame, which does very little real work.

The gate behind "Slow" looks like the obvious tool, but it does not suit this case. With the setting on, the main thread waits for the read inside `frames(1)`, and that is the same thread that would have to open the gate. The test would hang. A helper thread could set the promise after a delay, but that brings in a second thread to join, on top of the care the promise already needs because `TearDown` sets it too. A read that simply takes a while avoids all of this.

So I give `FakeLoader` a `readTime`, zero by default, and `prepareScene` sleeps for that long before anything else. Placing the sleep ahead of the "Broken" check matters, because a failing read then becomes slow as well, and the failure case gets the same protection from the race. A special scene name for slow reads would need a second name for a slow failure, whereas a duration covers both outcomes. With the default of zero the sleep asks for no delay, so a test that leaves `readTime` alone gets the same scenes and errors as it does now.

The fixture needs a way to reach that member once the runtime owns the loader. `SetUp` therefore creates the `FakeLoader` in a local `unique_ptr`, keeps the raw pointer in `fake`, and moves ownership into `rt.setLoader`. The pointer is valid only while that loader is installed, so I say so beside it. A small helper, `headlessWithSlowReads`, turns the setting on and sets `readTime` to 20 ms. Both new tests call it first, before any load exists, so the worker never reads the duration while the test is writing it.

The sleep is not the kind of timing that makes a test flaky. When the setting works, the frame waits for as long as the read takes, so a loaded machine only makes the test slower. If the setting were ignored, `frames(1)` would almost certainly return long before 20 ms had passed, and the progress check would fail. The only possible error is a missed regression on a badly stalled main thread, never a false alarm.

The first test starts the load from a `Scripted` component's update, because the header speaks of the frame that started the read, and game code starts loads from inside a frame. It clears `allowSceneActivation` straight away, which separates reading from switching. Take "Town" as an example: under the present loader the read takes practically no time, so a progress of 0.9 after one frame would say little. With `readTime` at 20 ms, a progress of 0.9 after that single frame means the frame waited for the read. "Old" must still be in the active scene at that point.

I hold activation back on purpose. The header says the read finishes at the end of the frame, but it does not say whether a permitted switch happens in that same frame or in the next one. I would rather not fix an answer to that in a test. Once activation is allowed, one more frame must complete the load: progress is 1.0 and the active scene is "Town". The trace should show the old probe finishing its update and late update, then its teardown, then `Town.awake` and `Town.enable`.

The second test covers "Broken". Today its `ContentError` is thrown immediately, and with the helper it arrives after 20 ms. After one frame the operation must be done, and its error must contain "Broken.json:3", which is the start of the message the loader throws. The active scene must still be named "Test" and still hold "Old". There is no polling loop in either test, because having to poll would contradict the promise under test.

Nothing outside the tests has to change, since `setFinishLoadsEachFrame` is already public. `<chrono>` and `<thread>` are needed for the sleep, and the file already includes both. I do not reset the setting afterwards, because the scene manager belongs to the fixture's runtime, and GoogleTest makes a new fixture for each test.

@@ -48,6 +48,7 @@
 public:
     FakeLoader(Trace* trace, std::shared_future<void> gate) : trace_(trace), gate_(std::move(gate)) {}
     std::shared_ptr<const PreparedScene> prepareScene(const std::string& name) override {
+        std::this_thread::sleep_for(readTime);  // before the check, so that a failure can be slow too
         if (name == "Broken") throw ContentError("Broken.json:3: expected an object");
         // Blocks the thread that reads. "Slow" must therefore be loaded with loadAsync: read on
         // the test's own thread, it would wait for a gate that only this thread can open.
@@ -57,6 +58,10 @@
     bool hasScene(const std::string& name) const override { return name != "Broken"; }
     GameObject* instantiateTemplate(const std::string&, GameObject*) override { return nullptr; }
     GameObject* clone(const GameObject&, GameObject*) override { return nullptr; }
+
+    // How long every read takes. Set it before a load starts: the reading thread looks at it
+    // without a lock.
+    std::chrono::milliseconds readTime{0};
 
 private:
     Trace* trace_;
@@ -70,13 +75,23 @@
     void SetUp() override {
         // A promise gives out its future only once, so the loader receives a shared copy of it
         // here and later code touches only the promise.
-        rt.setLoader(std::make_unique<FakeLoader>(&trace, gate.get_future().share()));
+        auto owned = std::make_unique<FakeLoader>(&trace, gate.get_future().share());
+        fake = owned.get();
+        rt.setLoader(std::move(owned));
         rt.time().fixedDeltaTime = 1000.0f;  // no physics steps: these traces are about switching
     }
     // Setting a promise twice throws, so a test that opens the gate itself must put a new promise
     // in its place.
     void TearDown() override { gate.set_value(); }  // never leave a reader waiting
     bool activeHas(const std::string& name) { return scenes().activeScene()->find(name) != nullptr; }
+    // Owned by the runtime; valid only while this loader is the installed one.
+    FakeLoader* fake = nullptr;
+    // Finishes background reads in their frame, as headless runs do. The reads are made far slower
+    // than a frame, so a frame that did not wait for them would be caught out.
+    void headlessWithSlowReads() {
+        scenes().setFinishLoadsEachFrame(true);
+        fake->readTime = std::chrono::milliseconds(20);
+    }
 };
 
 }  // namespace
@@ -189,3 +204,41 @@
     EXPECT_EQ(scenes().activeScene()->name(), "Slow");
     EXPECT_TRUE(activeHas("Slow"));
 }
+
+TEST_F(SceneManagerTest, HeadlessRunFinishesTheReadInTheFrameThatStartedIt) {
+    headlessWithSlowReads();
+    probe(make("Old"), "old");
+    auto* asker = make("Asker")->addComponent<coretest::Scripted>();
+    frames(1);
+    std::shared_ptr<AsyncSceneLoad> op;
+    asker->onUpdate = [&](coretest::Scripted&) {
+        if (op) return;
+        op = scenes().loadAsync("Town");
+        op->allowSceneActivation = false;  // keeps the reading apart from the switch
+    };
+    frames(1);
+    // No polling: the one frame has to wait for the read, however long it takes.
+    ASSERT_NE(op, nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(activeHas("Old")) << "read, but not allowed in yet";
+    take();
+
+    op->allowSceneActivation = true;
+    frames(1);
+    EXPECT_EQ(take(), (Trace{"old.update", "old.late", "old.disable", "old.destroy", "Town.awake", "Town.enable"}));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(scenes().activeScene()->name(), "Town");
+}
+
+TEST_F(SceneManagerTest, HeadlessRunReportsAFailedReadAfterOneFrame) {
+    headlessWithSlowReads();
+    probe(make("Old"), "old");
+    auto failed = scenes().loadAsync("Broken");
+    frames(1);
+    EXPECT_TRUE(failed->isDone());
+    EXPECT_NE(failed->error().find("Broken.json:3"), std::string::npos);
+    EXPECT_TRUE(activeHas("Old"));
+    EXPECT_EQ(scenes().activeScene()->name(), "Test");
+}
